The separate-folders split is tested with only one kind of output file that has its format and encryption checked: Unicode with compressible encryption. An engine that ignored the chosen format or encryption and always wrote that kind would still pass. Please cover ANSI output, without encryption and with high encryption, and Unicode output with high encryption. Each should get the same per-folder checks as today's case. The file written for an empty folder should also be checked for its format, its encryption and its entry in the mail profile, and the source must stay unchanged there too.

The main test, WritesOneFileNamedAfterEachFolder, opens the output page on Inbox, Sent Items and Contacts and calls SplitSeparateFolders with PstStoreFormat::Unicode and engines::kEncryptionCompressible. It then reads each file back with ReadPffInfo and expects a file_type of "64-bit" and an encryption of "compressible". Those two literals match the two fixed arguments, so the test describes exactly one kind of output file.

The other test, on the empty SubInbox folder, passes engines::kEncryptionNone, but it ends after comparing the listed path and the item counts. It never looks at the format or the encryption of the file it gets. So, although two encryption numbers are passed in, only one is ever confirmed by a reader, and PstStoreFormat::Ansi is not passed at all. Format and encryption are the user's choices on this page, so the tests should show that both reach the files.

A concrete case shows the gap. Suppose the engine dropped its store_format argument and always created Unicode files. Today's call passes Unicode, which is 2, the file reads back as "64-bit", and the check passes. With the new cases, a call that passes PstStoreFormat::Ansi, which is 3, expects "32-bit", so the same fault makes file_type differ and the test fails. Encryption works the same way: an engine stuck on compressible passes today, but it fails once kEncryptionHigh is passed and "high" is expected.

The existing body already holds the right checks, and only four things in it depend on the kind of file: the two numbers passed in and the two strings read back. I therefore turn the body into a fixture member, ExpectOneFilePerFolder, which takes those four values, and let short tests call it. The listed paths, the profile entries, the per-folder contents and the unchanged source are then checked for each kind without a second copy of the code. A separate ANSI test that looked only at ReadPffInfo would be shorter, but it would not notice an ANSI file that lost its items.

A value-parameterised test would also fit. However, it would need a second fixture class and would change the full name under which the current case runs. With a member function, WritesOneFileNamedAfterEachFolder keeps its name and its exact values, and a failing run names the kind of file in the test's own name. A loop over kinds inside one test is worse: every round would write to the same output directory and the same mail profile, so the comparison with ProfileStores would probably see entries from earlier rounds.

I add three combinations: Unicode with high encryption, ANSI without encryption, and ANSI with high encryption. Together with the present case, each format is tried with two different encryptions, so neither value can be derived from the other by accident. I leave out the full grid of six, because each case runs a whole split on its own copy of the store. Of the two remaining pairs, Unicode without encryption is what the SubInbox test already produces, so I read the format and encryption back there instead.

The expected strings come from the reader's own contract. PffInfo documents file_type as "32-bit" for ANSI and "64-bit" for Unicode, and encryption as "none", "compressible" or "high". The password stays "pw" in the shared checks, so the expected checksum "0xe15e9d69" does not vary with the kind of file. There is a rule in StoreFormatFor that gives Unicode files to a source of 3 GiB or more even when ANSI was chosen. These tests pass the format number straight to SplitSeparateFolders, and the sample is probably far below that size, so I expect the rule to play no part.

For the empty folder, the SubInbox file should read back as "64-bit" and "none", which are the values the call asks for. I also compare ProfileStores with that single path and check SourceUnchanged, because a folder without items is where an engine might plausibly skip attaching the file. I leave the password checksum out of this test, as its subject is the empty folder and the checksum is already covered by the shared checks.

The comment above the format check says that Unicode reads back as the 64-bit type. That is no longer the whole story once the member serves both formats, so it has to name ANSI and the 32-bit type as well. Nothing outside the tests needs to change: the constants come from headers that are already included, and the page is called with the same argument types as before.

@@ -21,15 +21,22 @@
     SplitJobTest::SetUp();
     UseSource("asposepy_Outlook.pst");
   }
+
+  // Splits three folders into files of the given PstStoreFormat and PstEncryption, and checks the
+  // files, the profile and the source. file_type and encryption_name are what pffinfo must report
+  // for each file.
+  void ExpectOneFilePerFolder(int store_format, int encryption, const std::string& file_type,
+                              const std::string& encryption_name);
 };
 
-TEST_F(SeparateFolderEngine, WritesOneFileNamedAfterEachFolder) {
+void SeparateFolderEngine::ExpectOneFilePerFolder(int store_format, int encryption,
+                                                  const std::string& file_type,
+                                                  const std::string& encryption_name) {
   // SourceFolders turns the names into source paths. The page writes one file per folder into the
   // directory RunEngine supplies and returns the paths it listed.
   auto& page = OpenOutputPage(SourceFolders({"Inbox", "Sent Items", "Contacts"}));
   const QStringList listed = RunEngine([&](const QString& dir) {
-    return page.SplitSeparateFolders(dir, "pw", PstStoreFormat::Unicode,
-                                     engines::kEncryptionCompressible);
+    return page.SplitSeparateFolders(dir, "pw", store_format, encryption);
   });
 
   struct Expected {
@@ -52,10 +59,10 @@
     EXPECT_EQ(testing_support::FoldersWithItemsByReadpst(file),
               std::set<std::string>{expected.counts.begin()->first});
     const testing_support::PffInfo info = testing_support::ReadPffInfo(file);
-    // Unicode format reads back as the 64-bit file type, alongside the chosen encryption and the
-    // password's checksum.
-    EXPECT_EQ(info.file_type, "64-bit");
-    EXPECT_EQ(info.encryption, "compressible");
+    // Unicode format reads back as the 64-bit file type and ANSI as the 32-bit one, alongside the
+    // chosen encryption and the password's checksum.
+    EXPECT_EQ(info.file_type, file_type);
+    EXPECT_EQ(info.encryption, encryption_name);
     EXPECT_EQ(info.password_checksum, "0xe15e9d69");  // zlib: crc32(b"pw", ~0) ^ ~0
   }
   EXPECT_EQ(listed, expected_list);
@@ -63,6 +70,23 @@
   // unmodified.
   EXPECT_EQ(ProfileStores(), expected_profile);
   EXPECT_TRUE(SourceUnchanged());
+}
+
+TEST_F(SeparateFolderEngine, WritesOneFileNamedAfterEachFolder) {
+  ExpectOneFilePerFolder(PstStoreFormat::Unicode, engines::kEncryptionCompressible, "64-bit",
+                         "compressible");
+}
+
+TEST_F(SeparateFolderEngine, WritesUnicodeFilesWithHighEncryption) {
+  ExpectOneFilePerFolder(PstStoreFormat::Unicode, engines::kEncryptionHigh, "64-bit", "high");
+}
+
+TEST_F(SeparateFolderEngine, WritesAnsiFilesWithoutEncryption) {
+  ExpectOneFilePerFolder(PstStoreFormat::Ansi, engines::kEncryptionNone, "32-bit", "none");
+}
+
+TEST_F(SeparateFolderEngine, WritesAnsiFilesWithHighEncryption) {
+  ExpectOneFilePerFolder(PstStoreFormat::Ansi, engines::kEncryptionHigh, "32-bit", "high");
 }
 
 TEST_F(SeparateFolderEngine, EmptyFolderStillGetsItsListedFile) {
@@ -77,6 +101,13 @@
   EXPECT_EQ(listed, QStringList{QString::fromStdString(file.string())});
   // An empty count map means no folder in the file holds any items.
   EXPECT_EQ(testing_support::ItemsPerFolderByPffExport(file), FolderItemCounts{});
+  // Even without items, the file has the chosen format and encryption.
+  const testing_support::PffInfo info = testing_support::ReadPffInfo(file);
+  EXPECT_EQ(info.file_type, "64-bit");
+  EXPECT_EQ(info.encryption, "none");
+  // It joins the profile like any other new file, and the source is left unmodified.
+  EXPECT_EQ(ProfileStores(), std::vector<std::string>{file.string()});
+  EXPECT_TRUE(SourceUnchanged());
 }
 
 }  // namespace
